The synchronisation bench prints its two goals next to the measured times, but its exit code is 0 even when a goal is missed, a pass fails or the second installation receives only part of the data. Someone has to read the output to notice a regression, so a build script cannot use the bench as a gate. Please add a `--check` option that makes the bench exit with code 2 in those three cases and say on stderr what went wrong. Without the option, the printed report and the exit code must stay as they are.

The bench measures three passes and prints them, and nothing it measures reaches the exit code. The first download pass is printed with the fixed text "goal 3000" and the idle pass with "goal 300", and after the service is stopped `main` returns 0 regardless. The comment above the download line even says that the goals are only printed. That suits a person reading a terminal, but a script sees success whatever the figures are.

There are three separate ways for a run to be bad. A pass can be too slow. A pass can fail, in which case `timedPass` writes "the pass failed" to stderr and still returns the elapsed time as a plain `double`, so `main` has no way to tell that the figure is worthless. A pass can also end normally while the second installation holds fewer records than were created. The printed counts reveal that last case, but only to someone who remembers the sizes.

The failed pass matters most, because it can look like a very good result. If the service refuses connections, a pass may end in `SyncState::Error` after a few milliseconds. Comparing only the time with the goal would then accept it. So the outcome has to travel with the time. I make `timedPass` return a small `Pass` struct with `ms` and `completed`, where `completed` is true only if the state is `SyncState::Idle` afterwards. A negative time as a failure marker would need no struct, but it would spoil the printed figure, which today is the real elapsed time even for a failed pass.

I keep the strict behaviour behind `--check` and do not make it the default. The times depend on the machine, and a developer who runs the bench on a slow laptop or in a debug build wants the figures and not a failure. Anything that starts the bench today without arguments keeps getting 0 at the end of a full run. The option is read with `app.arguments().contains`, which needs no further include. The price is that a misspelt option is silently ignored, as any argument is now. A command line parser would reject it, but it would also start refusing arguments that are accepted today, and one flag does not justify that.

The goals move into `kDownloadGoalMs` and `kIdleGoalMs` beside `kStudies`, and both the printed text and the comparison use them. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart. With `%d` in the format, the output still reads "(goal 3000)" and "(goal 300)". The upload pass has no goal, so only its `completed` flag is checked, and I do not invent a limit for it.

The comparison is strict, because the comment at the top of the file says "under 3 s" and "under 300 ms". Take an idle pass of 300.4 ms. At present the line is "idle pass: 300 ms (goal 300)", since `%.0f` rounds, and the exit code is 0. With `--check` that line is the same, stderr gets "idle pass took 300.4 ms, the goal is under 300 ms", and the exit code is 2. The message uses one decimal so that it does not seem to contradict itself in a case like this. A pass of 299.6 ms also prints as 300 but meets the goal.

For completeness, I compare the counts held by the stores with `kDrafts`, `kThreads` and `kStudies`. Suppose 4,990 drafts arrive in 1,200 ms. Today the report shows 4990 and the process returns 0. With `--check`, `holdsAll` writes "the second installation holds 4990 of 5000 drafts" and the result is 2. This assumes that every record the first installation creates has its own uid and is sent. The stores and models point that way, since a new `Draft` gets a fresh uid, but the number of threads and studies that arrive is worth confirming with one real run.

Each check should report its own problem, so the results are combined with `&=` and not with `&&`, which would stop at the first miss and hide the rest. `withinGoal` returns false silently for a pass that did not complete, because `timedPass` has already written its message and a second line about the time would mislead.

The verdict is reached after `server.kill()` and `waitForFinished`, so a missed goal does not skip stopping the service before the temporary folder is removed. The counts are read before that, for the printed line, and the check uses the same three values. The exit code is 2 and not 1, because 1 probably already means that the bench could not be set up, and a script may want to tell a broken environment from a regression.

To pin this down, I would run the bench with and without `--check` while one goal constant is temporarily set to 1, expecting 2 and 0 with the same report format. I would then stop the service before the download pass and confirm that the run cannot end with 0 under `--check`. Three comments also need to follow the code: the header, the one above `timedPass`, and the one that says the goals do not affect the exit code.

@@ -1,7 +1,8 @@
 // Synchronisation against the reference service with a large user: 5,000 drafts, 1,000
 // threads and 300 studies. Goals: a first pass that downloads everything under 3 s; a pass
 // with nothing to send under 300 ms. The service binary is found next to the build
-// (LUMORA_SERVER_BIN / LUMORA_IMPORT_BIN override).
+// (LUMORA_SERVER_BIN / LUMORA_IMPORT_BIN override). With --check the exit code is 2 when a pass
+// fails, a goal is missed or the second installation does not receive everything.
 #include "models/draft.h"
 #include "models/study.h"
 #include "models/study_thread.h"
@@ -31,6 +32,10 @@
 constexpr int kDrafts = 5000;
 constexpr int kThreads = 1000;
 constexpr int kStudies = 300;
+constexpr int kDownloadGoalMs = 3000;
+constexpr int kIdleGoalMs = 300;
+// Exit code of a --check run that is not good enough; 1 stays for a setup that failed.
+constexpr int kCheckFailed = 2;
 
 // A non-empty environment variable wins. Otherwise the path is taken relative to the folder of
 // this executable, not the current directory, so the bench can be started from anywhere.
@@ -53,17 +58,40 @@
     lumora::waitFor(StudyStore::instance().load());
 }
 
-// Wall-clock time of one whole pass, in milliseconds. A pass that does not end Idle is reported on
-// stderr only and its time is still returned, so a figure counts only when stderr stays quiet.
-double timedPass()
+// Wall-clock time of one whole pass, in milliseconds, and whether the pass ended Idle. The time
+// of a pass that did not is still given, but it says nothing about the speed.
+struct Pass
+{
+    double ms = 0;
+    bool completed = false;
+};
+
+// A pass that does not end Idle is also reported on stderr.
+Pass timedPass()
 {
     QElapsedTimer timer;
     timer.start();
     lumora::waitFor(SyncService::instance().sync());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (SyncService::instance().state() != SyncState::Idle)
+    const bool completed = SyncService::instance().state() == SyncState::Idle;
+    if (!completed)
         std::fprintf(stderr, "the pass failed\n");
-    return ms;
+    return {ms, completed};
+}
+
+// A failed pass never meets its goal; timedPass has reported it already.
+bool withinGoal(const char *name, const Pass &pass, int goalMs)
+{
+    if (pass.completed && pass.ms >= goalMs)
+        std::fprintf(stderr, "%s took %.1f ms, the goal is under %d ms\n", name, pass.ms, goalMs);
+    return pass.completed && pass.ms < goalMs;
+}
+
+bool holdsAll(const char *kind, int held, int expected)
+{
+    if (held != expected)
+        std::fprintf(stderr, "the second installation holds %d of %d %s\n", held, expected, kind);
+    return held == expected;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("bench.db"));
     QProcess import;
@@ -143,7 +172,7 @@
     // Registered after the stores are filled and before the clock starts, so neither the filling
     // nor the account's creation counts in the upload time.
     lumora::waitFor(AuthService::instance().registerAccount(email, password, QString()));
-    const double upload = timedPass();
+    const Pass upload = timedPass();
 
     // A second installation receives everything.
     QTemporaryDir second;
@@ -151,22 +180,32 @@
     // the next pass came from the service.
     useInstallation(second.path(), origin);
     lumora::waitFor(AuthService::instance().login(email, password, QStringLiteral("lumora")));
-    const double download = timedPass();
+    const Pass download = timedPass();
     // Must directly follow the download pass: nothing changes in between, which is what makes this
     // pass idle.
-    const double idle = timedPass();
-    std::printf("first upload pass: %.0f ms\n", upload);
+    const Pass idle = timedPass();
+    std::printf("first upload pass: %.0f ms\n", upload.ms);
     // The counts are read from the stores, not from the constants, so an incomplete download shows
-    // in this line. The goals are only printed and do not affect the exit code.
-    std::printf("first download pass (%d drafts, %d threads, %d studies): %.0f ms (goal 3000)\n",
-                static_cast<int>(DraftStore::instance().all().size()),
-                static_cast<int>(ThreadStore::instance().threads().size()),
-                static_cast<int>(StudyStore::instance().studies().size()), download);
-    std::printf("idle pass: %.0f ms (goal 300)\n", idle);
+    // in this line. The goals affect the exit code only with --check.
+    const int drafts = static_cast<int>(DraftStore::instance().all().size());
+    const int threads = static_cast<int>(ThreadStore::instance().threads().size());
+    const int studies = static_cast<int>(StudyStore::instance().studies().size());
+    std::printf("first download pass (%d drafts, %d threads, %d studies): %.0f ms (goal %d)\n",
+                drafts, threads, studies, download.ms, kDownloadGoalMs);
+    std::printf("idle pass: %.0f ms (goal %d)\n", idle.ms, kIdleGoalMs);
 
     // The service is stopped and waited for here, before main returns and the temporary folder
     // holding its database is removed.
     server.kill();
     server.waitForFinished(5000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Not short-circuited, so that one run reports everything that is wrong.
+    bool good = upload.completed;
+    good &= withinGoal("first download pass", download, kDownloadGoalMs);
+    good &= withinGoal("idle pass", idle, kIdleGoalMs);
+    good &= holdsAll("drafts", drafts, kDrafts);
+    good &= holdsAll("threads", threads, kThreads);
+    good &= holdsAll("studies", studies, kStudies);
+    return good ? 0 : kCheckFailed;
+}
